The answer parser fuzz target says it covers every parser with outputs of exactly the contract's size, but it falls short. The all-axes buffer is always 2064 bytes, so the parsers' buffer size argument is never varied. GetDoubleValues1DimKelArray is not driven at all. Keyed text can have spare bytes behind it that hide a small overrun, and text outputs are never checked for a terminating NUL after success. Close these gaps so that the target tests the sizes callers may pass. Saved inputs should still split into the same fields, and most should reach the same parser.

The header comment of this target makes two promises: every answer parser is driven, and outputs are allocated to exactly the size the contract names, so that ASan sees any write past them. I check both promises against the code and find four places where they do not hold. All four concern the sizes a parser is told about, or the memory behind those sizes, so I treat them as one piece of work.

The first gap is the all-axes form. The marker buffer is always kAllAxesBufferSize bytes, which is 2064, and the calls pass no size for it. The parsers that take axis text declare a last parameter, axesSize or itemsSize, with 2064 as its default, and their contract says the buffer holds that many bytes. The target therefore only ever tests the default. Keys written back come near the end of the buffer only when an answer carries about two thousand bytes of them, which a fuzzer rarely builds while it is also looking for well-formed lines.

The second gap is a parser that is not reached. The switch works on selector % 20 and no case calls GetDoubleValues1DimKelArray, although it belongs to the same static family: answer in, at most capacity values out, and the number through count. It reads a text format of its own, so the other parsers do not exercise it on its behalf.

The third gap is in TextBuffer. Its text constructor fills the vector from the string and then calls push_back for the NUL. The range constructor normally allocates exactly the text, so push_back has to grow the vector, and common implementations double the capacity. For "ab" the size is 3 but the allocation is typically 4 bytes; for an eight-character text the size is 9 and the allocation is typically 16. Unless the standard library annotates vectors for ASan, a write into those spare bytes is legal as far as the sanitizer can tell. The comment that the vector's size is the whole allocation is then false.

The fourth gap is the text outputs. The parsers that fill out receive a pointer and outSize and return only a code. A caller has no length to go by, so a successful result is usable only if a NUL stands within outSize bytes. The target discards the code and never looks at the buffer. A parser that filled all outSize bytes and returned 0 would write nothing out of bounds, so ASan would stay silent about it.

For the marker size I could consume another integer from the FuzzedDataProvider. I decide against it, because each additional integral takes bytes away from what is left for the identifier text and the answer, so every saved input would be split differently. The mode byte has room instead. The axis form uses mode % 3 and the variant of case 18 uses (mode / 3) % 2, so both depend only on mode % 6, and mode / 6 is a free step from 0 to 42.

I let even steps keep the full 2064 bytes and odd steps choose a small size, 2 + step / 2. The largest odd step is 41, so the small sizes run from 2 to 22 bytes without a hole. That range suits this write-back, since a few short keys already fill it. The lower end is 2 on purpose: the buffer starts with the marker byte, and the check at the end requires a NUL. A buffer of one byte would hold only the marker, so it would trap even when a parser failed early and wrote nothing.

The size passed along has to belong to the buffer that is passed. For keyed text that is keyed.size(), for the marker form marker.size(). For the NULL form there is no buffer, and the contract says nothing is written back, so I simply pass the marker's size there. All the axis-text cases, 0 to 5 as well as 18 and 19, take this value, because leaving one of them on the default would tell that parser it has 2064 bytes when it may have only 2.

For the missing parser, selector % 21 would be the obvious choice, but it would send almost every selector from 21 upwards to a different case. 240 is twelve times twenty, so selectors below 240 can keep their remainder by 20, and the sixteen from 240 to 255 go to the new case 20. The first twenty cases then get twelve selectors each, and a saved input changes its parser only if its selector is 240 or higher. For instance, selector 255 reaches case 15 today and will reach the array parser.

In that new case I give the parser exactly capacity doubles and start count at -1. On success, count must lie between 0 and capacity. The contract says the values are limited to capacity and count gets their number, so a success that leaves -1, or reports more values than the array can hold, is wrong. When the code is not 0 I expect nothing of count.

For TextBuffer I construct the vector from the range c_str() to c_str() + size() + 1. The NUL is then part of the initial range, and the vector allocates once for the full length. Embedded NUL bytes in the identifier text are still copied, as they are now. I prefer this to calling shrink_to_fit after push_back, because shrink_to_fit is only a request. The text outputs can use the other TextBuffer constructor, which already takes a size and a first byte, so they need no new type.

The terminator check applies only when the code is 0. A failed parse may probably leave partial text, and I do not want to invent a rule for that. The output stays zero-filled before the call, so a parser that succeeds with nothing to write still passes; the trap fires only if all outSize bytes are non-NUL. With outSize 1, for example, a parser that returned 0 after writing a single 'x' would go unnoticed today and would trap afterwards. I rely here on the ordinary convention for a char output with a size, which I think is safe but worth confirming in the parsers' sources.

As a complete example, take selector 0, mode 7, capacity 5 and the answer "A=1 \nB=2\n". The axis form is 7 % 3, which is 1, so the marker buffer is used and five doubles are provided. Today that buffer has 2064 bytes and GetDoubleValues assumes its default. With the new sizing, the step is 7 / 6, which is 1, so the buffer has 2 bytes and the parser is told 2. Whatever it decides about keys that do not fit, it must stay inside those two bytes and leave a NUL among them. With mode 4 the step is 0 and the buffer keeps its 2064 bytes.

What the target should pin down is therefore a small set of rules: no write past the stated size of a write-back buffer, a terminated text in that buffer and in each successful text output, and a plausible count from the array parser. The existing checks on the marker and keyed buffers stay as strict as they are. I do not assert which code a parser returns when the keys do not fit, because the declarations do not settle that for the write-back buffer. It would be sensible to run the target for a while over any saved inputs, since about half of those that use the marker form will now meet a small buffer.

@@ -1,7 +1,9 @@
 // Every answer parser of the command layer on arbitrary answers, with the identifier forms a
-// caller can pass (keyed text, all-axes marker buffer of 2064 bytes, NULL, integer keys, two-part
-// keys) and outputs allocated to exactly the size the contract names, so that ASan sees any write
-// past them.
+// caller can pass (keyed text, all-axes marker buffer, NULL, integer keys, two-part keys) and
+// outputs allocated to exactly the size the contract names, so that ASan sees any write past them.
+// The marker buffer has the export frame's 2064 bytes or only a few, and the parser is told which,
+// so that the keys written back meet the end of the buffer too. A text output must hold a
+// terminated text whenever its parser reports success.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,8 +23,10 @@
     // Holds the text plus its terminating NUL and nothing more, so the vector's size is the whole
     // allocation ASan guards.
     std::vector<char> bytes;
-    // Copies the text and appends one NUL, so "ab" gives a buffer of 3 bytes.
-    explicit TextBuffer(const std::string& text) : bytes(text.begin(), text.end()) { bytes.push_back('\0'); }
+    // Copies the text together with its NUL, so "ab" gives a buffer of 3 bytes. The NUL is part of
+    // the range: appending it afterwards would grow the vector and leave spare bytes behind the
+    // text, where a short overrun goes unseen.
+    explicit TextBuffer(const std::string& text) : bytes(text.c_str(), text.c_str() + text.size() + 1) {}
     // Zero-filled buffer whose first byte is set to first; a size of 0 leaves it empty and sets
     // nothing.
     TextBuffer(size_t size, char first) : bytes(size, '\0') {
@@ -41,6 +45,25 @@
 // usable storage and any write through it shows up.
 template <class T>
 std::vector<T> Outputs(size_t n) { return std::vector<T>(n == 0 ? 0 : n); }
+
+// The case a selector picks. Selectors below 240 go by their remainder, twelve for each of the
+// cases 0 to 19; the sixteen from 240 on all pick case 20, the array parser.
+int ParserCase(uint8_t selector) { return selector < 240 ? selector % 20 : 20; }
+
+// Size of the marker buffer, taken from the part of mode that neither the axis form (mode % 3)
+// nor the variant of case 18 (mode / 3 % 2) looks at. Even steps give the export frame's size,
+// odd steps 2 to 22 bytes: mode 4 gives 2064, mode 7 gives 2. Two bytes are the least that hold
+// the marker and a NUL.
+size_t MarkerBufferSize(uint8_t mode) {
+    const int step = mode / 6;
+    return static_cast<size_t>(step % 2 ? 2 + step / 2 : kAllAxesBufferSize);
+}
+
+// A caller gets no length with a text output, so after a success (rc 0) a NUL must stand within
+// its size. Nothing is asked of the text a failed parse leaves.
+void CheckTextOutput(int rc, const TextBuffer& out) {
+    if (rc == 0) out.CheckTerminated();
+}
 
 } // namespace
 
@@ -64,8 +87,10 @@
     // Token count of the identifier text, which sizes the outputs when keyed text is passed.
     const size_t keyedCount = QXTokenList(ids.c_str()).Count();
     TextBuffer keyed(ids);
-    TextBuffer marker(static_cast<size_t>(kAllAxesBufferSize), AllAxesMarker);
+    TextBuffer marker(MarkerBufferSize(mode), AllAxesMarker);
     char* axes = axisForm == 0 ? keyed.data() : axisForm == 1 ? marker.data() : nullptr;
+    // The true size of the buffer axes points to; with NULL there is none, and the value is idle.
+    const int axesSize = axisForm == 0 ? keyed.size() : marker.size();
     // Keyed form sizes outputs by tokens, the other two forms by capacity: mode 4 gives axisForm
     // 1, so capacity 7 yields 7 outputs.
     const size_t n = axisForm == 0 ? keyedCount : static_cast<size_t>(capacity);
@@ -83,21 +108,38 @@
     std::vector<unsigned> uparams(keyedCount + 1);
     for (size_t i = 0; i < uparams.size(); ++i) uparams[i] = i < ids.size() ? static_cast<unsigned char>(ids[i]) : 0;
 
-    // The remainder picks one of the twenty cases; the axis-text cases take axes, which is NULL
-    // for axisForm 2.
-    switch (selector % 20) {
-    case 0: { auto v = Outputs<double>(n); F::GetDoubleValues(answer, axes, v.data(), capacity); break; }
-    case 1: { auto v = Outputs<int>(n); F::GetIntValues(answer, axes, v.data(), capacity); break; }
-    case 2: { auto v = Outputs<unsigned char>(n); F::GetBoolValues(answer, axes, v.data(), capacity); break; }
-    case 3: { std::vector<char> out(outSize); F::GetStringValues(answer, axes, out.data(), outSize); break; }
+    // The axis-text cases take axes, which is NULL for axisForm 2, and always its size with it:
+    // the default of that parameter would promise 2064 bytes that a small buffer does not have.
+    switch (ParserCase(selector)) {
+    case 0: {
+        auto v = Outputs<double>(n);
+        F::GetDoubleValues(answer, axes, v.data(), capacity, axesSize);
+        break;
+    }
+    case 1: {
+        auto v = Outputs<int>(n);
+        F::GetIntValues(answer, axes, v.data(), capacity, axesSize);
+        break;
+    }
+    case 2: {
+        auto v = Outputs<unsigned char>(n);
+        F::GetBoolValues(answer, axes, v.data(), capacity, axesSize);
+        break;
+    }
+    case 3: {
+        TextBuffer out(outSize, '\0');
+        int rc = F::GetStringValues(answer, axes, out.data(), out.size(), axesSize);
+        CheckTextOutput(rc, out);
+        break;
+    }
     case 4: {
         auto a = Outputs<double>(n), b = Outputs<double>(n);
-        F::GetDoubleDoubleValues(answer, axes, a.data(), b.data(), capacity);
+        F::GetDoubleDoubleValues(answer, axes, a.data(), b.data(), capacity, axesSize);
         break;
     }
     case 5: {
         auto a = Outputs<double>(n), b = Outputs<double>(n), c = Outputs<double>(n);
-        F::GetDoubleDoubleDoubleValues(answer, axes, a.data(), b.data(), c.data(), capacity);
+        F::GetDoubleDoubleDoubleValues(answer, axes, a.data(), b.data(), c.data(), capacity, axesSize);
         break;
     }
     case 6: {
@@ -117,13 +159,23 @@
         F::GetIntAxesAndIntValues(answer, intIds.data(), nIds, v.data(), capacity);
         break;
     }
-    case 9: { std::vector<char> out(outSize); F::GetIntStringValues(answer, intIds.data(), nIds, out.data(), outSize); break; }
+    case 9: {
+        TextBuffer out(outSize, '\0');
+        int rc = F::GetIntStringValues(answer, intIds.data(), nIds, out.data(), out.size());
+        CheckTextOutput(rc, out);
+        break;
+    }
     // These parsers take no capacity, so exactly one output per key is given; with no keys the
     // outputs are empty.
     case 10: { auto v = Outputs<double>(nIds); F::GetLongDoubleValues(answer, intIds.data(), params.data(), nIds, v.data()); break; }
     case 11: { auto v = Outputs<int>(nIds); F::GetLongLongValues(answer, intIds.data(), params.data(), nIds, v.data()); break; }
     case 12: { auto v = Outputs<int64_t>(nIds); F::GetLongInt64Values(answer, intIds.data(), params.data(), nIds, v.data()); break; }
-    case 13: { std::vector<char> out(outSize); F::GetLongStringValues(answer, intIds.data(), params.data(), nIds, out.data(), outSize); break; }
+    case 13: {
+        TextBuffer out(outSize, '\0');
+        int rc = F::GetLongStringValues(answer, intIds.data(), params.data(), nIds, out.data(), out.size());
+        CheckTextOutput(rc, out);
+        break;
+    }
     case 14: {
         auto it = Outputs<int>(capacity), pa = Outputs<int>(capacity), v = Outputs<int>(capacity);
         int count = -1;
@@ -148,8 +200,10 @@
     }
     case 17: {
         auto v = Outputs<double>(nIds);
-        std::vector<char> out(outSize);
-        F::GetLongDoubleStringValues(answer, intIds.data(), params.data(), nIds, v.data(), out.data(), outSize);
+        TextBuffer out(outSize, '\0');
+        int rc = F::GetLongDoubleStringValues(answer, intIds.data(), params.data(), nIds, v.data(), out.data(),
+                                              out.size());
+        CheckTextOutput(rc, out);
         break;
     }
     case 18: {
@@ -158,20 +212,31 @@
         // gives axisForm 1 and the double variant.
         if ((mode / 3) % 2) {
             auto v = Outputs<double>(n);
-            F::GetItemParamDoubleValues(answer, items, uparams.data(), v.data(), capacity);
+            F::GetItemParamDoubleValues(answer, items, uparams.data(), v.data(), capacity, axesSize);
         } else {
             auto v = Outputs<int64_t>(n);
-            F::GetItemParamInt64Values(answer, items, uparams.data(), v.data(), capacity);
+            F::GetItemParamInt64Values(answer, items, uparams.data(), v.data(), capacity, axesSize);
         }
         break;
     }
     case 19: {
-        std::vector<char> out(outSize);
-        F::GetItemParamStringValues(answer, axes, uparams.data(), out.data(), outSize);
-        break;
-    }
-    }
-    // A marker buffer the parser wrote back into stays a terminated text.
+        TextBuffer out(outSize, '\0');
+        int rc = F::GetItemParamStringValues(answer, axes, uparams.data(), out.data(), out.size(), axesSize);
+        CheckTextOutput(rc, out);
+        break;
+    }
+    case 20: {
+        // The array text format has no identifiers: only the answer and the capacity matter.
+        auto v = Outputs<double>(capacity);
+        int count = -1;
+        int rc = F::GetDoubleValues1DimKelArray(answer, v.data(), capacity, &count);
+        // As in case 14: a success must set count, and to no more than the values there is room for.
+        if (rc == 0 && (count < 0 || count > capacity)) __builtin_trap();
+        break;
+    }
+    }
+    // A marker buffer the parser wrote back into stays a terminated text, also when the keys of
+    // the answer need more room than it has.
     if (axisForm == 1) marker.CheckTerminated();
     // Checked whatever the form, since a parser given keyed text may write back into it.
     keyed.CheckTerminated();
